When a test that uses a temporary folder fails, the folder is deleted with it, so whatever the backend left on disk is gone before anyone can look. Set-up failures help little either: they give a path, or only say that no temporary folder could be made. If the test has failed, or an exception is leaving it, by the time the folder is removed, show on standard output what the folder holds, within sensible bounds. Failed creation of the temporary folder, a subfolder or a file should also say what stands at the path concerned. Passing tests must print nothing new.

The destructor of TempFolder has one line: if path_ is not empty, it calls RemoveTree. It does so whether the test passed or failed. For a renaming engine that is the wrong moment to lose the folder, because the names, sizes and contents on disk are the result under test. A failed comparison of one name tells me that something went wrong, but not which other files exist or which content ended up under which name.

The set-up failures have the same weakness on a smaller scale. MakeFolder and MakeFile stream only the path into their ASSERT_TRUE, and the constructor says "cannot create a temporary folder" without saying where it tried. In all three cases the backend returns a bare bool, so the message cannot give a reason. What the message can do is look at the path again and say what is there, which is often the answer.

One alternative is to keep the folder after a failure and print its path. That leaves litter on every machine that runs a failing test, and it is useless where the machine is discarded after the run. An opt-in environment variable would avoid the litter, but then the failure has to be reproduced with the variable set, which is exactly what an intermittent failure does not allow. Printing a listing needs no switch and keeps the clean-up as it is.

The listing goes through the same FileSystem reference that the test uses, because a TempFolder may sit on any backend. That means a broken ListFolder can also distort the report. I accept that: the report then shows what the backend claims, and a folder that ListFolder refuses is marked "(cannot be listed)" instead of looking empty. A folder that really has no entries is marked "(empty)".

The condition for printing needs some care. testing::Test::HasFailure() covers failed EXPECT and ASSERT checks, because gtest records them at once. An exception is different: while it unwinds a local TempFolder, gtest has not yet recorded it, so HasFailure() can still be false. I therefore also test std::uncaught_exceptions() > 0. When neither condition holds, the destructor goes straight to RemoveTree, so a passing test prints nothing new.

I print to std::cout and not through ADD_FAILURE. The test has already failed at that point, and a further recorded failure would only suggest a second problem. gtest writes its own results to standard output by default, so the listing appears after the failed check it belongs to, or before the report of an exception that is still on its way. I flush the stream because the destructor may be among the last things that run before a crash.

Each entry needs a description of its kind, and the three set-up messages need the same text, so one function, Describe, serves both uses. It separates links, folders, devices and files. It does not follow links, and the tree walk enters only entries with isFolder set and isLink clear, so nothing outside the temporary folder is listed. A device entry is named but not opened, because kAttrDevice also covers pipes and reading a pipe could block the test run. The read-only attribute is added as well, since it is a likely reason for a refused operation.

The output needs bounds. A file of at most 80 bytes is shown with its content, which is plenty for test files holding text such as "first" or "second"; a longer file is shown by its size only and is not read. The walk describes at most 200 entries in total and writes "(more entries)" wherever it has to stop. The count is shared by all levels, so a deep tree cannot get round it. Names and contents go through testing::PrintToString, which escapes control characters. This matters because names with line breaks do occur in the POSIX tests, and such a name must not look like two entries.

Take a folder at /t in which MakeFile(u"a", "x") has succeeded, followed by MakeFolder(u"a/b"). The first prefix is /t/a, which is not a folder, so CreateFolder is tried and refused. Today the streamed message is just "/t/a". With the new text it is /t/a (file, 1 bytes, "x"), which shows at once that a file is in the way. If nothing exists at the path, the message says "nothing there", which points at the parent folder or at the backend instead.

As a second example, suppose a test fails while its folder holds only Bx.txt with the content "second". Today the destructor removes the file without a word. With the new code it first prints a heading with the folder's path, then an indented line reading "Bx.txt": file, 6 bytes, "second", and only then removes the tree. Someone reading the output can see that the file kept its old name and its own content.

Some behaviour should stay as it is. The assertions in MakeFolder and MakeFile remain fatal within their own functions, so MakeFile still goes on to WriteFile after a failed MakeFolder and reports that failure too. The constructor still does not stop the test, and its message keeps its present wording at the start, so a check for that text as a substring still matches. For the constructor I strip the trailing separator from SystemTempFolder() before the lookup, because Stat may not accept a path that ends in one on every backend. With an empty path_ the destructor neither shows nor removes anything, and the constructor's comment should say so.

A test for this would probably have to run a deliberately failing case in a separate process and check its standard output, since the trigger is the failure itself. The points worth pinning down are a small file shown with its content, a file of 81 bytes shown without it, a link that is not entered, and the stop after 200 entries. The set-up messages are easier: gtest's EXPECT_FATAL_FAILURE can check that the text for a blocked subfolder contains the word "file". The existing tests need no change, because the signatures of TempFolder's members and their results stay the same.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <iostream>
 #include <string>
 
 #include "base/Paths.h"
@@ -12,10 +15,59 @@
 
 namespace renamora::test {
 
+namespace {
+
+// Bounds on what a failure shows: the content of longer files and further entries are left out.
+constexpr std::uint64_t kShownBytes = 80;
+constexpr int kShownEntries = 200;
+
+// What an entry is, for a failure message. Links are not followed, and a device or pipe is not
+// opened, since reading one could block.
+std::string Describe(FileSystem& fs, const std::u16string& path, const DirEntry& e) {
+  std::string out = e.isLink ? "link" : e.isFolder ? "folder" : "device";
+  if (!e.isLink && !e.isFolder && (e.attributes & kAttrDevice) == 0) {
+    out = "file, " + std::to_string(e.size) + " bytes";
+    if (e.size <= kShownBytes) {
+      const auto bytes = fs.ReadFile(path);
+      out += ", " + (bytes ? ::testing::PrintToString(*bytes) : std::string("unreadable"));
+    }
+  }
+  if ((e.attributes & kAttrReadOnly) != 0) out += ", read-only";
+  return out;
+}
+
+// The path and, in brackets, what stands there now.
+std::string WhatIsAt(FileSystem& fs, const std::u16string& path) {
+  const auto e = fs.Stat(path);
+  return ToUtf8Lossy(path) + " (" + (e ? Describe(fs, path, *e) : std::string("nothing there")) + ")";
+}
+
+// Appends one item per entry, each level two spaces deeper; room counts the entries still to show.
+void AppendTree(FileSystem& fs, const std::u16string& folder, const std::string& indent, int& room,
+                std::string& out) {
+  const auto entries = fs.ListFolder(folder);
+  if (!entries || entries->empty()) {
+    out += indent + (entries ? "(empty)\n" : "(cannot be listed)\n");
+    return;
+  }
+  for (const auto& e : *entries) {
+    if (room == 0) {
+      out += indent + "(more entries)\n";
+      return;
+    }
+    --room;
+    const std::u16string child = folder + kPathSeparator + e.name;
+    out += indent + ::testing::PrintToString(ToUtf8Lossy(e.name)) + ": " + Describe(fs, child, e) + "\n";
+    if (e.isFolder && !e.isLink) AppendTree(fs, child, indent + "  ", room, out);
+  }
+}
+
+}  // namespace
+
 // Up to 100 names are tried. Each name is made unique by a steady-clock stamp and a process-wide
 // counter that every attempt advances, so two folders made in the same tick still differ. If every
 // attempt fails, path_ stays empty, the test is marked failed without stopping, and the destructor
-// then removes nothing.
+// then shows and removes nothing.
 TempFolder::TempFolder(FileSystem& fs) : fs_(fs) {
   static std::atomic<unsigned> serial{0};
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -27,11 +79,21 @@
       return;
     }
   }
-  ADD_FAILURE() << "cannot create a temporary folder";
+  ADD_FAILURE() << "cannot create a temporary folder under "
+                << WhatIsAt(fs_, WithoutTrailingSeparators(SystemTempFolder()));
 }
 
 TempFolder::~TempFolder() {
-  if (!path_.empty()) RemoveTree(fs_, path_);
+  if (path_.empty()) return;
+  // What a failed test left behind is shown before it goes. gtest records an exception only once
+  // it has left the test, so one still on its way counts as a failure too.
+  if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+    int room = kShownEntries;
+    std::string tree;
+    AppendTree(fs_, path_, "  ", room, tree);
+    std::cout << "Temporary folder " << ToUtf8Lossy(path_) << " of the failed test:\n" << tree << std::flush;
+  }
+  RemoveTree(fs_, path_);
 }
 
 // Both '/' and '\\' become the system separator, so a test can write u"old/1.txt" on any platform.
@@ -53,7 +115,7 @@
     if (i == full.size() || full[i] == kPathSeparator) {
       part = full.substr(0, i);
       if (!fs_.IsFolder(part)) {
-        ASSERT_TRUE(fs_.CreateFolder(part)) << ToUtf8Lossy(part);
+        ASSERT_TRUE(fs_.CreateFolder(part)) << WhatIsAt(fs_, part);
       }
     }
   }
@@ -65,7 +127,7 @@
   // "x/y/f.txt" makes "x/y" first, while "f.txt" makes none.
   const std::size_t end = full.rfind(kPathSeparator);
   if (end > path_.size()) MakeFolder(std::u16string_view(full).substr(path_.size() + 1, end - path_.size() - 1));
-  ASSERT_TRUE(fs_.WriteFile(full, content)) << ToUtf8Lossy(full);
+  ASSERT_TRUE(fs_.WriteFile(full, content)) << WhatIsAt(fs_, full);
 }
 
 std::string TempFolder::Read(std::u16string_view relative) const {
